The deadline tests call do_freightdeadlines or do_fuelout only once per ship, although the day step repeats them day after day. A limit that runs down over several days, an overdue message that comes again, passengers re-booked too early, or a second fuel emergency booked wrongly would all pass unnoticed. The tests should follow ships over successive days: limits, message days, the ship's state on the due day, the passengers' destination before and after, counting after a check that ended early, and a second emergency purchase. All present expectations must stay.

The functions under test belong to the day step, so their real input is usually the state that the previous day left behind. The tests here build a ship, make one call and compare. That pins a single transition well, but says nothing about a chain of transitions on the same ship, and a chain is what the player gets.

The countdown table shows this most clearly. Its comment says that the step goes from 1 straight to -1, "and on to -2 the next day", yet the test calls do_freightdeadlines once. The row {3, 50, 2, false} ends with limit 2 and no message, and the day on which that freight runs out is never reached. The separate rows for 1, -1 and -5 cover the single steps, but no row is carried through them.

I therefore give each row an array with the limit after each of three days, and replace the bool message with the day on which the message is due. Three days are the smallest number that takes the limit 3 through 2 and 1 to -1. Under the present lines that freight is compared with 2 and then left alone. Under the new lines it is compared with 2, 1 and -1, and its message is expected on day 3.

The other rows follow from the same rules. The limit 1 with penalty 50 gives -1, -2, -3 with a message on day 1 only, and -5 gives -6, -7, -8 in silence. The limit 0 stays 0, and the rows with penalty 0 or -10 keep their limit on every day. The first value in each array is the value the table holds today, so the current check survives as day 1.

Inside the day loop I clear log and calls before each call, because an accumulated log would blur which day produced an entry. The number of messages is then compared per day: one, none, one. The checks on company, popup and blink make sense only on a day with a message, so the loop skips them on day 2. I don't assert that a silent day leaves calls empty, since whether the blink is strictly tied to the message is something I would still have to check.

The size check on log becomes an ASSERT, because log.at(0) is read right after it. I do the same for calls before calls.front(), which would be undefined on an empty vector. Neither loosens anything: a wrong count still fails the test, only earlier.

The goods message has a related gap. Its closing sentence depends on the ship's state, and the table gives each state its own ship with a limit of 1. The state set at loading is therefore always the state on the due day, and the test can't tell which of the two the message follows. I first add a second day to that loop: the limit must be -2 and the log must still hold one entry.

Then I want a separate test with one ship whose state changes daily. It carries coffee with limit 1, fuel oil with limit 3 and coffee with limit 4. The ship waits on day 1, is in the shipyard on day 2, is at sea on day 3 and is laid up on day 4. The expected closings are main_freight2c, none, main_freight2d and main_freight2a. At the end the limits are -4, -2 and -1, which follows from the single steps the table already fixes.

That test needs to know which freight a message is about, and goods_message has Coffee written into it. I give it a second parameter for the goods name, with Coffee as the default, so the present call keeps its meaning. Santos stays fixed, because every freight in the new test goes there. Varying the harbour too would raise the question of goods due where the ship already is, which is a different rule from the one I'm after. The comments on the helpers say that the goods are fixed, so they have to change with it.

For passengers, the interesting moment is the day before. The present test loads TOURISTS with limit 1, so the re-booking is observed only after the fact, and code that rewrote the destination while the deadline was still running would pass. With limit 2 the first call has to leave limit 1, destination SANTOS and an empty log. The second call then meets the expectations that are there today: the full message, the destination from the row and the limit -1.

A third call goes after those checks. It expects limit -2, the same destination and still one log entry, so re-booking neither restarts the deadline nor repeats the message. I keep the ship's own destination unchanged during these days. What should happen to overdue passengers when the ship is later sent elsewhere isn't pinned by any rule I would want to rely on, so I leave it out.

The test with goods outside the catalogue ends with limits 4 and 5 in slots 1 and 3. It is worth knowing that the interrupted day does no lasting harm. Simply calling again would depend on what slot 2 holds after the throw, which the test deliberately doesn't check. Taking that freight out with remove_cargo avoids the question: the former slot 3 moves up to slot 2, and the next call must give 3 and 4.

For the fuel, the lines at the end of the file charge a computer company once, from 10 down to -999,990, on a new ship. I add a ship that runs dry twice with nothing reset in between. With a 5,000 t tank, -30 becomes 2,470 and then -70 becomes 2,430. The cash goes from 1,234,567.5 to 234,567.5 and then to -765,432.5, and the message shows 1,234,567.50 and then 234,567.50, the cash before each charge. Expenses, the ship's total and its fuel costs must reach 2,000,010, 2,000,007 and 2,000,000, which catches an amount that is assigned instead of added.

The reputation goes from 5 to 3 and then to 1. I stop after two purchases because a third would take it below zero, and whether there is a floor is not something these tests should guess. The expected text takes the company and ship names from the records instead of repeating them. I considered building one long simulation for all of this, but a failure there would be hard to place, so each rule keeps its own test with its days written out next to it.

@@ -8,15 +8,16 @@
 namespace {
 
 // The helpers rebuild the whole expected text from the language keys, so a test compares the
-// complete message instead of searching for a part of it. Owner, ship, goods and harbour are fixed
-// in them; what changes with the ship's state comes in as a parameter.
+// complete message instead of searching for a part of it. Owner, ship and harbour are fixed in
+// them; what changes with the ship's state comes in as a parameter.
 class deadlines : public ship_events_world {
 protected:
-    // Fits only a coffee freight for Santos on the human company's ship, as these names are
-    // written into it; `closing` is the key of the sentence that depends on the ship's state.
-    static QString goods_message(const char* closing) {
+    // Fits only a freight for Santos on the human company's ship, as these names are written into
+    // it; `closing` is the key of the sentence that depends on the ship's state. The goods are
+    // coffee unless a test has to tell the messages of two kinds apart.
+    static QString goods_message(const char* closing, const QString& goods_name = QStringLiteral("Coffee")) {
         return text("main_attention1") + QStringLiteral(" Ann Smith\r\n") + text("main_freight1a") +
-               QStringLiteral(" Coffee ") + text("main_freight1b") + QStringLiteral(" Santos ") +
+               QStringLiteral(" ") + goods_name + QStringLiteral(" ") + text("main_freight1b") + QStringLiteral(" Santos ") +
                text("main_freight1c") + QStringLiteral(" Anna ") + text(closing);
     }
     // `first` is passed in because the opening differs by case too. The harbour named stays
@@ -31,23 +32,24 @@
 } // namespace
 
 TEST_F(deadlines, only_freight_with_a_penalty_and_a_running_deadline_is_counted) {
+    constexpr int DAYS = 3;
     struct row {
         int32_t limit;
         double penalty;
-        int32_t after;
-        bool message;
+        int32_t after[DAYS]; // the limit after each of the days
+        int message_day;     // counted from 1; 0 where no day brings a message
     };
     // A limit of 0 means that no deadline runs, so a count that reached 0 would stop there. The
     // step therefore goes from 1 straight to -1, and on to -2 the next day.
     const row rows[] = {
-        {1, 50, -1, true},   // runs out today: never 0
-        {3, 50, 2, false},
-        {0, 50, 0, false},   // no running deadline
-        {-5, 50, -6, false}, // overdue: one more day, no message
-        {-1, 50, -2, false},
-        {1, 0, 1, false},    // no penalty: never counted
-        {-4, 0, -4, false},
-        {2, -10, 2, false},
+        {1, 50, {-1, -2, -3}, 1},  // runs out on the first day: never 0
+        {3, 50, {2, 1, -1}, 3},
+        {0, 50, {0, 0, 0}, 0},     // no running deadline
+        {-5, 50, {-6, -7, -8}, 0}, // overdue: one more each day, no message
+        {-1, 50, {-2, -3, -4}, 0},
+        {1, 0, {1, 1, 1}, 0},      // no penalty: never counted
+        {-4, 0, {-4, -4, -4}, 0},
+        {2, -10, {2, 2, 2}, 0},
     };
     const int32_t s = new_ship(HUMAN, HAMBURG);
     ship(s).auf_see = 1;
@@ -55,19 +57,27 @@
     // Freight slots count from 1: row k lies in slot k + 1.
     for (const row& r : rows)
         load(s, COFFEE, SANTOS, 10, r.limit, r.penalty);
-    do_freightdeadlines(s);
-    int messages = 0;
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
-        EXPECT_EQ(ship(s).c_frachtlimit.item(int32_t(k) + 1), rows[k].after) << k;
-        EXPECT_EQ(ship(s).c_frachtcodes.item(int32_t(k) + 1), COFFEE); // the order of the freights holds
-        messages += rows[k].message;
-    }
-    // Only the first row expects a message, so the sum is 1: a freight that is already overdue is
-    // counted on in silence.
-    EXPECT_EQ(int(log.size()), messages);
-    EXPECT_EQ(log.at(0).company, HUMAN);
-    EXPECT_FALSE(log.at(0).popup);
-    EXPECT_EQ(calls.front(), QStringLiteral("blink ") + QString::number(s));
+    for (int day = 1; day <= DAYS; ++day) {
+        // Only what this day brings is compared.
+        log.clear();
+        calls.clear();
+        do_freightdeadlines(s);
+        int messages = 0;
+        for (std::size_t k = 0; k < std::size(rows); ++k) {
+            EXPECT_EQ(ship(s).c_frachtlimit.item(int32_t(k) + 1), rows[k].after[day - 1]) << k << " on day " << day;
+            EXPECT_EQ(ship(s).c_frachtcodes.item(int32_t(k) + 1), COFFEE); // the order of the freights holds
+            messages += rows[k].message_day == day;
+        }
+        // One message on the first day, none on the second, one on the third: a freight that is
+        // already overdue is counted on in silence.
+        ASSERT_EQ(int(log.size()), messages) << "day " << day;
+        if (messages == 0)
+            continue;
+        EXPECT_EQ(log.at(0).company, HUMAN);
+        EXPECT_FALSE(log.at(0).popup);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), QStringLiteral("blink ") + QString::number(s));
+    }
 }
 
 TEST_F(deadlines, the_goods_message_says_where_the_ship_is_held) {
@@ -98,7 +108,44 @@
         // An assertion that ends the test, because the next line reads the first entry.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].text, goods_message(r.closing)) << r.closing;
-    }
+        // The next day counts on without a second message.
+        do_freightdeadlines(s);
+        EXPECT_EQ(ship(s).c_frachtlimit.item(1), -2) << r.closing;
+        EXPECT_EQ(log.size(), 1u) << r.closing;
+    }
+}
+
+TEST_F(deadlines, the_goods_message_goes_by_the_state_on_the_day_the_deadline_runs_out) {
+    struct row {
+        int32_t auf_see, aufliegezeit, werftzeit, wartezeit;
+        QString message; // empty: no deadline runs out that day
+    };
+    // One row is one day in the life of the same ship.
+    const row days[] = {
+        {0, 0, 0, 1, goods_message("main_freight2c")},
+        {0, 0, 3, 0, QString()},
+        {1, 0, 0, 0, goods_message("main_freight2d", QStringLiteral("Fuel oil"))},
+        {0, 2, 0, 0, goods_message("main_freight2a")},
+    };
+    const int32_t s = new_ship(HUMAN, HAMBURG);
+    load(s, COFFEE, SANTOS, 10, 1, 50);
+    load(s, FUEL_OIL, SANTOS, 10, 3, 50);
+    load(s, COFFEE, SANTOS, 10, 4, 50);
+    for (const row& r : days) {
+        log.clear();
+        ShipRecord& sh = ship(s);
+        sh.auf_see = r.auf_see;
+        sh.aufliegezeit = r.aufliegezeit;
+        sh.werftzeit = r.werftzeit;
+        sh.wartezeit = r.wartezeit;
+        do_freightdeadlines(s);
+        ASSERT_EQ(log.size(), r.message.isEmpty() ? 0u : 1u);
+        if (!r.message.isEmpty())
+            EXPECT_EQ(log[0].text, r.message);
+    }
+    EXPECT_EQ(ship(s).c_frachtlimit.item(1), -4);
+    EXPECT_EQ(ship(s).c_frachtlimit.item(2), -2);
+    EXPECT_EQ(ship(s).c_frachtlimit.item(3), -1);
 }
 
 TEST_F(deadlines, passengers_bound_elsewhere_are_rebooked_to_the_ship_destination) {
@@ -130,7 +177,12 @@
         sh.seezeit = r.seezeit;
         sh.aufliegezeit = r.aufliegezeit;
         sh.zielortidx = r.destination;
-        load(s, TOURISTS, SANTOS, 40, 1, 20);
+        load(s, TOURISTS, SANTOS, 40, 2, 20);
+        // While the deadline still runs, the passengers stay booked to Santos and nothing is said.
+        do_freightdeadlines(s);
+        EXPECT_TRUE(log.empty()) << r.closing;
+        EXPECT_EQ(ship(s).c_frachtdest.item(1), SANTOS) << r.closing;
+        EXPECT_EQ(ship(s).c_frachtlimit.item(1), 1) << r.closing;
         do_freightdeadlines(s);
         ASSERT_EQ(log.size(), 1u);
         QString expected = passenger_message(r.first, r.closing);
@@ -141,6 +193,11 @@
         // the start.
         EXPECT_EQ(ship(s).c_frachtdest.item(1), r.destination);
         EXPECT_EQ(ship(s).c_frachtlimit.item(1), -1);
+        // The re-booking starts no new deadline, and the message comes once.
+        do_freightdeadlines(s);
+        EXPECT_EQ(ship(s).c_frachtdest.item(1), r.destination) << r.closing;
+        EXPECT_EQ(ship(s).c_frachtlimit.item(1), -2) << r.closing;
+        EXPECT_EQ(log.size(), 1u) << r.closing;
     }
 }
 
@@ -154,6 +211,11 @@
     // from 5 to 4 when slot 2 threw, and slot 3 was never reached.
     EXPECT_EQ(ship(s).c_frachtlimit.item(1), 4);
     EXPECT_EQ(ship(s).c_frachtlimit.item(3), 5);
+    // With the bad freight gone the next day counts both others; the last one has moved up to slot 2.
+    remove_cargo(ship(s), 2);
+    do_freightdeadlines(s);
+    EXPECT_EQ(ship(s).c_frachtlimit.item(1), 3);
+    EXPECT_EQ(ship(s).c_frachtlimit.item(2), 4);
 }
 
 TEST_F(deadlines, a_ship_out_of_fuel_buys_emergency_fuel_at_one_million) {
@@ -201,3 +263,38 @@
     // The full price is charged whatever the cash: 10 - 1,000,000 = -999,990.
     EXPECT_DOUBLE_EQ(g_companies[COMPUTER].barvermoegen, -999990);
 }
+
+TEST_F(deadlines, a_ship_that_runs_dry_twice_pays_twice) {
+    struct row {
+        double bunker, after, cash, expenses, ship_total, ship_fuel;
+        int32_t status;
+        QString cash_shown; // the cash before the charge
+    };
+    // Only the fuel is set between the rows: every amount builds on the one before.
+    const row rows[] = {
+        {-30, 2470, 234567.5, 1000010, 1000007, 1000000, 3, QStringLiteral("1,234,567.50")},
+        {-70, 2430, -765432.5, 2000010, 2000007, 2000000, 1, QStringLiteral("234,567.50")},
+    };
+    g_shiptypes[FREIGHTER].bunkerkap = 5000;
+    CompanyRecord& c = g_companies[HUMAN];
+    c.barvermoegen = 1234567.5;
+    c.ausgaben = 10;
+    c.statusreeder = 5;
+    const int32_t s = new_ship(HUMAN, HAMBURG);
+    ship(s).ausshiptotal = 7;
+    for (const row& r : rows) {
+        log.clear();
+        ship(s).bunker = r.bunker;
+        do_fuelout(s);
+        EXPECT_DOUBLE_EQ(ship(s).bunker, r.after);
+        EXPECT_DOUBLE_EQ(c.barvermoegen, r.cash);
+        EXPECT_DOUBLE_EQ(c.ausgaben, r.expenses);
+        EXPECT_DOUBLE_EQ(ship(s).ausshiptotal, r.ship_total);
+        EXPECT_DOUBLE_EQ(ship(s).ausshipfuel, r.ship_fuel);
+        EXPECT_EQ(c.statusreeder, r.status);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, QStringLiteral("?=company ") + c.companyname + QStringLiteral("\r\n?=money2 ") +
+                                   r.cash_shown + QStringLiteral("\r\n?=ship1 ") + ship(s).name1 +
+                                   QStringLiteral("\r\n\r\n") + text("main_fuelout1"));
+    }
+}
